The helper captured, which builds the spy file text that the cases expect for a datagram, is slower than it needs to be. It does formatting work for every single byte and lets the result grow piecemeal, although payloads can reach 65507 bytes. Make it cheap for large payloads in both the hex and the raw form, while the returned text stays byte for byte the same.

In the hex form, captured calls snprintf once for each byte of the payload. Each call parses the format "%02x ", writes three characters and a terminating zero into cell, and then text += cell has to find that zero again before it can append. All of this work produces two digits and a blank. In both forms the loop also tests raw again for every byte, although raw cannot change during a call, and text starts empty with no capacity requested, so a large result is reallocated and copied several times as it grows.

The cost matters because of the sizes involved. The largest payload that the cases may use, largestudppayload, is 65507 bytes, which means 65507 snprintf calls and a hex text of 196521 characters for one datagram. The size, batch and spy file cases call captured for the datagrams they send or expect, so the cost probably recurs many times in a full run, and it weighs more under valgrind or a sanitizer build.

I test raw once and give each form its own loop. For hex, the high and low four bits of the byte index a table of sixteen lowercase digits, followed by a blank, and the length is known in advance as three characters per byte. For raw, the length is the payload size plus one for each line feed, so I count the line feeds with std::count before reserving. Reserving twice the payload size would avoid that count, but it would waste half the memory on a payload with few line feeds, and the count is one cheap pass. Keeping snprintf and only adding a reserve would save the reallocations but leave the larger cost, which is parsing the format for every byte.

The text must not change, because the cases compare it with what the program writes. For the bytes 00 ab 0a, the present hex branch gives "00 ab 0a " with its trailing blank. The new loop takes digits 0 and 0, then a and b, then 0 and a, each pair followed by a blank, which is the same nine characters. In raw form the same payload gives four characters under both versions: the zero byte, the byte ab, a carriage return and a line feed. The zero byte is safe because it is appended as a single char and not as a C string. An empty payload runs neither loop and still gives an empty string. Since b is an unsigned char, b >> 4 and b & 0x0f both stay between 0 and 15, so the table index is always in range.

With snprintf gone from captured, the <cstdio> include has no purpose left, so it goes too; std::count comes from <algorithm>, which is already included. A test should pin down all 256 byte values in hex, especially those below 10 hex, where the leading zero matters. It should also cover a raw payload with adjacent line feeds and one that already contains a carriage return before a line feed, which must still gain a second one.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -78,16 +77,25 @@
 std::string captured(const bytes &data, bool raw)
 {
     std::string text;
-    for (unsigned char b : data) {
-        if (raw) {
+    if (raw) {
+        // One character for each byte, and one more for each line feed.
+        const auto linefeeds = std::count(data.begin(), data.end(), '\n');
+        text.reserve(data.size() + static_cast<std::size_t>(linefeeds));
+        for (unsigned char b : data) {
             if (b == '\n')
                 text += '\r';
             text += static_cast<char>(b);
-        } else {
-            // Room for two hex digits, the blank and the terminating zero.
-            char cell[4];
-            snprintf(cell, sizeof cell, "%02x ", b);
-            text += cell;
+        }
+    } else {
+        // Digits come from a table, since a formatting call for each byte is slow on the largest
+        // payloads.
+        static const char digits[] = "0123456789abcdef";
+        // Two hex digits and the blank for each byte.
+        text.reserve(3 * data.size());
+        for (unsigned char b : data) {
+            text += digits[b >> 4];
+            text += digits[b & 0x0f];
+            text += ' ';
         }
     }
     return text;
